The PDF side of printing is harder to follow than it should be. `StartDocument` carries the whole save-dialog conversation inline, although all it needs is the file to write or the news that the user declined. The handling of a PDF file that cannot be written is also spelled out three times: when the document starts, at a new page and at the end. Please make these steps read as steps of a print job, with the write-failure handling in one place. Dialogs, dropped jobs and error texts must stay exactly as they are.

The PDF branch of `StartDocument` does two jobs before it can begin a document. First it holds a conversation with the user: it fills a `FileDialogRequest`, calls `FileDialogs::ShowSave`, adds ".pdf" when the name lacks it and calls `FileDialogs::ConfirmReplace`. Then it opens the file. The only thing the rest of the branch needs from the conversation is one string, yet two variables, `chosen` and `file`, and the request `r` stay in scope afterwards.

The second awkwardness is repetition. `AtomicFile::Open`, `AtomicFile::Check` and `AtomicFile::Commit` each sit in their own try block, with a handler for `AtomicFile::WriteFailure` that only passes `f.reason` on. The first handler passes it to `PrinterError` together with the file, and the other two pass it to `FailPdf`. That is five lines each time for one idea: take this step, and if the file could not be written, fail the print with the reason.

The three functions share one signature, `void(QSaveFile&, const std::string&)`, so a single helper can take the step as a plain function pointer. I will add `WriteFailureReason`, which runs the step and returns a `std::optional<std::string>`: the reason after a `WriteFailure`, nothing after success. Each call site then becomes one `if` that names the step and says what a failure means there.

I considered letting the helper raise the printer error itself, but the sites differ. At `Open` there is no job yet, because `out` is still a local and unwinding disposes of it, so `PrinterError` alone is right. At `Check` and `Commit` a document is under way, and `FailPdf` has to abandon it first. Returning the reason leaves that decision with the caller. A member function could hide the difference, but it would need a new declaration in the class, which is not worth it for something that uses no private state.

The optional matters more than it may seem. Returning a plain string with "" for success would be shorter, but a `WriteFailure` that carried an empty reason would then pass for success, and `EndDoc` would go on to its closing `Reset` as though the file had been committed. With the optional, an empty reason is still a failure. The helper catches only `AtomicFile::WriteFailure`, as the three handlers do, so any other exception still travels up unchanged.

One detail of timing does change. `PrinterError` and `FailPdf` are called inside the handler today, and afterwards they will run once the handler has finished and the `WriteFailure` is gone. That is safe because the helper returns a copy of the reason, and the copy lives in the `if` statement for the whole call. The caller receives the same failure with the same text.

For the conversation I will add `AskForPdfFile`, which takes the document title and returns the file to write, or "" when there is none. Cancelling and refusing to replace a file already lead to the same outcome, `State::Dropped` and a return, so one empty result can stand for both. Setting `state_` stays in `StartDocument`, where it belongs, and the helper remains a free function beside the other file-name helpers.

Take a dialog that returns /tmp/report. Today `chosen` is "/tmp/report", `file` becomes "/tmp/report.pdf", and `ConfirmReplace` is asked about that pair. Under the new lines the helper computes the same pair and asks the same question. On a yes it returns "/tmp/report.pdf", and on a no it returns "" and the job is dropped. If the user cancels, `chosen` is "". Today the `||` stops at `file.empty()`, so `ConfirmReplace` is not called. The helper returns "" before it reaches that call, so no stray question can appear.

On the failure side, suppose `Open` fails for /tmp/report.pdf with the reason "Permission denied". Now the handler calls `PrinterError` with that file and that reason, and afterwards the `if` calls it with the same two values. In `NewPage` the check still comes before `newPage()` is asked of the device, and in `EndDoc` a painter that did not end properly is still reported before any commit is attempted. The second order matters, because a document that was not finished must not take the place of an earlier file.

Nothing outside these functions has to change, apart from an include of `<optional>`. Since behaviour is meant to stay put, the tests should pin what a user can notice: a cancelled dialog drops the job and asks nothing more, a name without an extension gets ".pdf" and is confirmed under that name, and a refused replacement leaves the old file alone. A target in a folder that cannot be written should still raise 482 with the file and the reason in its description. Existing print tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <optional>
 #include <type_traits>
 
 #include "platform/ActivePrinter.h"
@@ -76,6 +77,34 @@
   return tail == ".pdf";
 }
 
+// Asks for the file a PDF goes to, proposing a name made from the document's
+// title. Gives the file to write, ".pdf" added when the chosen name lacks it,
+// or "" when the user cancels or will not have a file replaced.
+std::string AskForPdfFile(const std::string& title) {
+  FileDialogRequest r;
+  r.title = "Print to PDF File";
+  r.filter = "PDF file(*.pdf)|*.pdf|All Files(*.*)|*.*";
+  r.fileName = FileNameFromTitle(title);
+  r.defaultExt = "pdf";
+  r.overwritePrompt = true;
+  const std::string chosen = FileDialogs::ShowSave(r);
+  if (chosen.empty()) return "";
+  const std::string file = EndsWithPdf(chosen) ? chosen : chosen + ".pdf";
+  return FileDialogs::ConfirmReplace(chosen, file) ? file : "";
+}
+
+// Takes one step of AtomicFile (Open, Check or Commit) on a PDF's file and
+// gives the reason when the file could not be written, else nothing.
+std::optional<std::string> WriteFailureReason(void (*step)(QSaveFile&, const std::string&), QSaveFile& out,
+                                              const std::string& file) {
+  try {
+    step(out, file);
+  } catch (const AtomicFile::WriteFailure& f) {
+    return f.reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrinterSurface::PrinterSurface(std::string deviceName)
@@ -131,25 +160,13 @@
   KeepPageBuffersInTheHeap();
   const std::string device = DeviceName();
   if (ActivePrinter::IsPdf(device)) {
-    FileDialogRequest r;
-    r.title = "Print to PDF File";
-    r.filter = "PDF file(*.pdf)|*.pdf|All Files(*.*)|*.*";
-    r.fileName = FileNameFromTitle(docName_);
-    r.defaultExt = "pdf";
-    r.overwritePrompt = true;
-    const std::string chosen = FileDialogs::ShowSave(r);
-    std::string file = chosen;
-    if (!file.empty() && !EndsWithPdf(file)) file += ".pdf";
-    if (file.empty() || !FileDialogs::ConfirmReplace(chosen, file)) {
+    const std::string file = AskForPdfFile(docName_);
+    if (file.empty()) {
       state_ = State::Dropped;
       return;
     }
     auto out = std::make_unique<QSaveFile>(QString::fromStdString(file));
-    try {
-      AtomicFile::Open(*out, file);
-    } catch (const AtomicFile::WriteFailure& f) {
-      PrinterError(file, f.reason);
-    }
+    if (const auto reason = WriteFailureReason(AtomicFile::Open, *out, file)) PrinterError(file, *reason);
     auto pdf = std::make_unique<QPdfWriter>(out.get());
     SetUpLayout(*pdf, orientation_);
     pdf->setTitle(QString::fromStdString(docName_));
@@ -187,11 +204,7 @@
     // A PDF that could not take the pages so far (its disk full) is given up
     // now rather than drawn to the end for nothing.
     if (pdfFile_) {
-      try {
-        AtomicFile::Check(*pdfFile_, outputFile_);
-      } catch (const AtomicFile::WriteFailure& f) {
-        FailPdf(f.reason);
-      }
+      if (const auto reason = WriteFailureReason(AtomicFile::Check, *pdfFile_, outputFile_)) FailPdf(*reason);
     }
     if (!Device()->newPage()) {
       if (pdfFile_) FailPdf("a new page could not be started");
@@ -226,11 +239,7 @@
     const bool ok = painter_->end();
     if (pdfFile_) {
       if (!ok) FailPdf("the PDF could not be finished");
-      try {
-        AtomicFile::Commit(*pdfFile_, outputFile_);
-      } catch (const AtomicFile::WriteFailure& f) {
-        FailPdf(f.reason);
-      }
+      if (const auto reason = WriteFailureReason(AtomicFile::Commit, *pdfFile_, outputFile_)) FailPdf(*reason);
     } else if (!ok) {
       Reset();
       PrinterError();
